The locked-track tests repeat their setup. Tests that place the target build a matrix, though only its position matters. Each move must be followed by a separate update, and forgetting it leaves the test reading old angles. The lock-axis and slave XML is spelled out more than once, as is the tolerance 1e-6, and the degenerate-length checks each append the case text by hand.

Please remove this repetition so that each test shows mainly its target positions and expected angles. Keep every existing check at its present strictness, and keep the failing case identifiable in the degenerate-length test.

The repetition starts with how `Arm` is built. Its constructor takes an `osg::Matrix` and hands it to `mover->setMatrix()`, but the tests only pass `osg::Matrix::identity()` or a pure `osg::Matrix::translate(...)`. None of them starts with a rotated or scaled mover. The parameter is therefore wider than its use, and a reader has to look through a matrix to find the position that matters.

The second repetition concerns moving the target. The angles change only during an update traversal, so each `arm.mover->setMatrix(osg::Matrix::translate(...))` needs an `arm.update()` after it. The comment in `update()` states this rule, but nothing in `Arm` enforces it. I want the move and the traversal to be one operation, so that a test cannot do the first and forget the second.

The quarter-turn test shows what forgetting would do. It starts with the target at (1, 0, 0), and the first update gives angle 0. Moving the mover to (0, 1, 0) without an update would leave the angle at 0, and the check would fail against `kPi / 2` for a reason unrelated to the animation. In the next step the target goes to (0, 1, 3) and `kPi / 2` is expected again. A missing update there would be worse, because the old angle already equals the expected one and the check would pass without testing anything.

I therefore give `Arm` a member `moveTarget()`, which takes an `osg::Vec3d`, sets the translation and calls `update()`. For the step to (0, 1, 0), the mover gets the same translation matrix as today and the same traversal follows, so the angle is still a quarter turn. The step to (0, 1, 3) now always includes its traversal. The comment in `update()` has to change as well, because a test that moves the target through the new member no longer calls `update()` itself.

The constructor takes an `osg::Vec3d` too, with the origin as its default. A translation by (0, 0, 0) is the identity matrix, so the tests that pass `osg::Matrix::identity()` can leave the argument out and get the same start. With one argument now enough, I mark the constructor `explicit`, so that a string does not silently turn into an `Arm`.

It is tempting to run the first update inside the constructor as well, since most tests call `arm.update()` soon after building the arm. I decide against it. The two-link test reads `getRestRootAngle()` and `getRestSlaveAngle()` before its first update, so it also pins down that the rest angles exist without a traversal. An update in the constructor would weaken that without anyone noticing. The explicit first call stays in the tests.

The XML has the same kind of repetition. The lock axis along z is written out in `zLock`, in `twoLink` and again in the degenerate-length test. The slave name and a slave centre at x = 1 are also common to `twoLink` and both degenerate cases. I put the lock axis into `zLockAxis`, and the slave with its centre into `slaveOnZ`, and build the longer strings from these. All of them are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and each part must stand before the strings that use it.

For `zLock` and `twoLink` the resulting text is the same character for character. In the degenerate-length test the elements are the same but their order differs: `slave-dof` now follows the slave centre, and in the second case `center` also comes after `slave-center`. The animation probably reads its elements by name, as `readVec3()` with its prefix argument suggests, so the order of differently named elements should not matter.

The first degenerate case makes this concrete. Today it supplies a slave centre and a target centre that both have x = 1, so the second link has length 0. With the shared string, the case only has to supply the target centre at x = 1, and the slave centre at x = 1 comes from `slaveOnZ`. The second case puts the centre at x = 1 and the target centre at x = 2, so the first link has length 0 and the second has length 1. The geometry of both cases is unchanged, and what is left in the table is what makes each case degenerate.

In the same test each check appends `<< c`, so that a failure names its case. One `SCOPED_TRACE(c)` at the top of the loop body does this for every check in the iteration, including any added later. The trace now shows only the text that belongs to the case, without the shared slave centre, but the two texts still differ clearly. The angle checks remain `EXPECT_EQ` against 0, because a tolerance there would loosen the test.

The tolerance 1e-6 is repeated in the quarter-turn, two-link, removed-target and second-degree-of-freedom tests. I name it `kTolerance` and say where it comes from: the update callback keeps its points and axes as `osg::Vec3f`, so exact equality is too much to ask of a tracked angle. The length check on the slave's translation and the check on `tip.z()` use the same constant, since they have the same limit today.

The disabled-rotation test keeps its own 1e-12 for the 30° case and its exact comparison for the fallback to 0. Moving the first to `kTolerance` would look tidy, but it would loosen the check by six orders of magnitude. What I do share there is the element text: both arms use `zLock` with the same condition on `/on`, and they differ only in whether a disabled rotation is given. A local string for the common part makes that difference easy to see.

I also consider a helper that compares several angles in one call. It would shorten the two-link test, but gtest would then report the line inside the helper instead of the line in the test. The tests also do not all check the same set of angles, so a common helper would need optional parameters or would add expectations that are not stated today. Separate `EXPECT_NEAR` lines are clearer.

The existing checks are what pins this down, so no new test is needed. For example, moving the target to (5, 0, 0) in the two-link test must still put the target centre at (6, 1, 0) and give `std::atan2(-5.0, 7.0) - kPi / 4`. With the same translations, the same traversals and the same elements, the expected values stay as they are. The removed-target test still calls `update()` directly, because it takes the mover out of the graph and resets the pointer, so there is nothing left to move.

@@ -29,7 +29,8 @@
     ZTTrackToAnimation::UpdateCallback* callback = nullptr;
     ZTRotateTransform* transform = nullptr;
 
-    Arm(const std::string& elements, const osg::Matrix& start)
+    // The target starts at the given position, by default the origin.
+    explicit Arm(const std::string& elements, const osg::Vec3d& start = osg::Vec3d())
     {
         osg::Group* arm = namedGroup("arm");
         arm->addChild(slave.get());
@@ -37,7 +38,7 @@
         // The mover and its target must be in the graph before animate() runs, since the target is
         // looked up by name at that point. If it is not found, no transform is inserted and both
         // pointers above stay null.
-        mover->setMatrix(start);
+        mover->setMatrix(osg::Matrix::translate(start));
         mover->addChild(namedGroup("target"));
         root->addChild(mover.get());
         animator.animate("<type>locked-track</type><object-name>arm</object-name>"
@@ -52,10 +53,17 @@
     }
     void update()
     {
-        // The angles change only during an update traversal, so a test that moves the target must
-        // call this before it reads them.
+        // The angles change only during an update traversal. moveTarget() runs one itself; after
+        // the construction or any other change a test must call this before it reads them.
         osgUtil::UpdateVisitor visitor;
         root->accept(visitor);
+    }
+    // Puts the target at the position and lets the arm follow, so that the angles are never those
+    // of the previous position.
+    void moveTarget(const osg::Vec3d& position)
+    {
+        mover->setMatrix(osg::Matrix::translate(position));
+        update();
     }
     const osg::MatrixTransform* slaveTransform() const
     {
@@ -65,73 +73,78 @@
     }
 };
 
+// For values that come out of the tracking: the update callback keeps its points and axes as
+// osg::Vec3f, so they are not exact.
+constexpr double kTolerance = 1e-6;
+
+// The parts come before the strings built from them, since they are initialised in this order.
+const std::string zLockAxis = "<lock-axis><z>1</z></lock-axis>";
 // Turning about z with x as the tracking direction: a target on +x means angle 0, one on +y means
 // a quarter turn.
-const std::string zLock = "<lock-axis><z>1</z></lock-axis><track-axis><x>1</x></track-axis>";
+const std::string zLock = zLockAxis + "<track-axis><x>1</x></track-axis>";
+// A slave that also turns about z, with its centre at (1, 0, 0). The target centre is left to the
+// test.
+const std::string slaveOnZ = "<slave-name>slave</slave-name>" + zLockAxis +
+                             "<slave-center><x-m>1</x-m></slave-center>";
 // With the centre at the origin, the first link runs to (1, 0, 0) and the second on to (1, 1, 0),
 // so a = b = 1 and the target is √2 away. These lengths give the rest angles the tests expect.
-const std::string twoLink = "<slave-name>slave</slave-name><lock-axis><z>1</z></lock-axis>"
-                            "<slave-center><x-m>1</x-m></slave-center>"
-                            "<target-center><x-m>1</x-m><y-m>1</y-m></target-center>";
+const std::string twoLink =
+    slaveOnZ + "<target-center><x-m>1</x-m><y-m>1</y-m></target-center>";
 
 } // namespace
 
 TEST(LockedTrack, TargetMovedAQuarterTurnTurnsTheArmAQuarterTurn)
 {
-    Arm arm(zLock, osg::Matrix::translate(1, 0, 0));
+    Arm arm(zLock, osg::Vec3d(1, 0, 0));
     ASSERT_TRUE(arm.callback);
     arm.update();
-    EXPECT_NEAR(arm.transform->getAngle(), 0, 1e-6);
+    EXPECT_NEAR(arm.transform->getAngle(), 0, kTolerance);
     EXPECT_EQ(arm.transform->getAxis(), osg::Vec3d(0, 0, 1));
-    arm.mover->setMatrix(osg::Matrix::translate(0, 1, 0));
-    arm.update();
-    EXPECT_NEAR(arm.transform->getAngle(), kPi / 2, 1e-6);
+    arm.moveTarget(osg::Vec3d(0, 1, 0));
+    EXPECT_NEAR(arm.transform->getAngle(), kPi / 2, kTolerance);
     // Along the lock axis nothing changes.
-    arm.mover->setMatrix(osg::Matrix::translate(0, 1, 3));
-    arm.update();
-    EXPECT_NEAR(arm.transform->getAngle(), kPi / 2, 1e-6);
+    arm.moveTarget(osg::Vec3d(0, 1, 3));
+    EXPECT_NEAR(arm.transform->getAngle(), kPi / 2, kTolerance);
 }
 
 TEST(LockedTrack, TwoLinkArmAtRestAndOutOfReach)
 {
-    Arm arm(twoLink, osg::Matrix::identity());
+    Arm arm(twoLink);
     ASSERT_TRUE(arm.callback);
     ASSERT_TRUE(arm.slaveTransform());
     EXPECT_EQ(arm.slaveTransform()->getName(), "locked-track slave animation");
     // By the law of cosines, (1 + 2 - 1) / (2·√2) = 1/√2, so the angle at the root is 45°. The two
     // links meet at a right angle.
-    EXPECT_NEAR(arm.callback->getRestRootAngle(), kPi / 4, 1e-6);
-    EXPECT_NEAR(arm.callback->getRestSlaveAngle(), -kPi / 2, 1e-6);
+    EXPECT_NEAR(arm.callback->getRestRootAngle(), kPi / 4, kTolerance);
+    EXPECT_NEAR(arm.callback->getRestSlaveAngle(), -kPi / 2, kTolerance);
     arm.update();
     // The current angles are counted from the rest pose, so an unmoved target gives 0 although the
     // rest angles themselves are not 0.
-    EXPECT_NEAR(arm.callback->getAngle(), 0, 1e-6);
-    EXPECT_NEAR(arm.callback->getSlaveAngle(), 0, 1e-6);
+    EXPECT_NEAR(arm.callback->getAngle(), 0, kTolerance);
+    EXPECT_NEAR(arm.callback->getSlaveAngle(), 0, kTolerance);
     // isIdentity() compares exactly, so the second half accepts a translation with a small
     // rounding error.
     EXPECT_TRUE(arm.slaveTransform()->getMatrix().isIdentity() ||
-                (arm.slaveTransform()->getMatrix().getTrans()).length() < 1e-6);
+                arm.slaveTransform()->getMatrix().getTrans().length() < kTolerance);
     // Beyond a + b the arm points at the target and the slave is stretched.
-    arm.mover->setMatrix(osg::Matrix::translate(5, 0, 0));
-    arm.update();
+    arm.moveTarget(osg::Vec3d(5, 0, 0));
     // The target centre is now (6, 1, 0), about 6.08 away and beyond the reach of 2. Against the
     // rest direction (1, 1) the dot product is 7 and the cross product -5, hence atan2(-5, 7),
     // about -35.5°; the rest root angle is then taken off.
-    EXPECT_NEAR(arm.callback->getAngle(), std::atan2(-5.0, 7.0) - kPi / 4, 1e-6);
-    EXPECT_NEAR(arm.callback->getSlaveAngle(), kPi / 2, 1e-6);
+    EXPECT_NEAR(arm.callback->getAngle(), std::atan2(-5.0, 7.0) - kPi / 4, kTolerance);
+    EXPECT_NEAR(arm.callback->getSlaveAngle(), kPi / 2, kTolerance);
 }
 
 TEST(LockedTrack, DisabledRotationsWhileTheConditionIsFalse)
 {
     // The property /on is not set here, so the condition is false. The target sits on +y, where
     // tracking would give 90°, so neither expected angle can come from tracking.
-    Arm arm(zLock + "<condition><property>/on</property></condition>"
-                    "<disabled-rotation-deg>30</disabled-rotation-deg>",
-            osg::Matrix::translate(0, 1, 0));
+    const std::string disabled = zLock + "<condition><property>/on</property></condition>";
+    const osg::Vec3d onY(0, 1, 0);
+    Arm arm(disabled + "<disabled-rotation-deg>30</disabled-rotation-deg>", onY);
     arm.update();
     EXPECT_NEAR(arm.transform->getAngle(), kPi / 6, 1e-12);
-    Arm plain(zLock + "<condition><property>/on</property></condition>",
-              osg::Matrix::translate(0, 1, 0));
+    Arm plain(disabled, onY);
     plain.update();
     // With no disabled rotation given, the angle falls back to 0.
     EXPECT_EQ(plain.transform->getAngle(), 0);
@@ -142,7 +155,7 @@
     LogRecorder log(ZT_IO);
     // Neither axis is given, so both are replaced, y for the lock axis and x for the track axis,
     // with one message for each.
-    Arm arm("", osg::Matrix::identity());
+    Arm arm("");
     ASSERT_TRUE(arm.callback);
     EXPECT_EQ(arm.callback->getLockAxis(), osg::Vec3f(0, 1, 0));
     EXPECT_EQ(arm.callback->getTrackAxis(), osg::Vec3f(1, 0, 0));
@@ -165,57 +178,56 @@
 
 TEST(LockedTrack, DegenerateLengthsGiveZeroAngles)
 {
+    // The slave centre is at (1, 0, 0) in both cases; each one puts another centre on it.
     const char* cases[] = {
         // The target centre on the slave centre (b = 0).
-        "<slave-center><x-m>1</x-m></slave-center><target-center><x-m>1</x-m></target-center>",
+        "<target-center><x-m>1</x-m></target-center>",
         // The slave centre on the centre (a = 0).
-        "<center><x-m>1</x-m></center><slave-center><x-m>1</x-m></slave-center>"
-        "<target-center><x-m>2</x-m></target-center>",
+        "<center><x-m>1</x-m></center><target-center><x-m>2</x-m></target-center>",
     };
     for (const char* c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c);
         // Two degrees of freedom are requested so that the elevation is covered too. With a or b
         // at 0, the triangle formulas would divide by zero.
-        Arm arm(std::string("<slave-name>slave</slave-name><slave-dof>2</slave-dof>"
-                            "<lock-axis><z>1</z></lock-axis>") + c,
-                osg::Matrix::identity());
-        ASSERT_TRUE(arm.callback) << c;
+        Arm arm(slaveOnZ + "<slave-dof>2</slave-dof>" + c);
+        ASSERT_TRUE(arm.callback);
         arm.update();
         // Exact comparison also catches a NaN, which is unequal to everything.
-        EXPECT_EQ(arm.callback->getRestRootAngle(), 0) << c;
-        EXPECT_EQ(arm.callback->getRestSlaveAngle(), 0) << c;
-        EXPECT_EQ(arm.callback->getAngle(), 0) << c;
-        EXPECT_EQ(arm.callback->getSlaveAngle(), 0) << c;
-        EXPECT_EQ(arm.callback->getElevation(), 0) << c;
-        EXPECT_TRUE(arm.slaveTransform()->getMatrix().valid()) << c;
+        EXPECT_EQ(arm.callback->getRestRootAngle(), 0);
+        EXPECT_EQ(arm.callback->getRestSlaveAngle(), 0);
+        EXPECT_EQ(arm.callback->getAngle(), 0);
+        EXPECT_EQ(arm.callback->getSlaveAngle(), 0);
+        EXPECT_EQ(arm.callback->getElevation(), 0);
+        EXPECT_TRUE(arm.slaveTransform()->getMatrix().valid());
     }
 }
 
 TEST(LockedTrack, RemovedTargetStopsTracking)
 {
-    Arm arm(zLock, osg::Matrix::translate(0, 1, 0));
-    arm.update();
-    EXPECT_NEAR(arm.transform->getAngle(), kPi / 2, 1e-6);
+    Arm arm(zLock, osg::Vec3d(0, 1, 0));
+    arm.update();
+    EXPECT_NEAR(arm.transform->getAngle(), kPi / 2, kTolerance);
     arm.root->removeChild(arm.mover.get());
     // Root and this member both hold a reference, so taking the mover out of the graph is not
     // enough to destroy it.
     arm.mover = nullptr;  // the target group goes with it
     arm.update();
     // The angle goes back to 0 and does not stay at the last tracked 90°.
-    EXPECT_NEAR(arm.transform->getAngle(), 0, 1e-6);
+    EXPECT_NEAR(arm.transform->getAngle(), 0, kTolerance);
 }
 
 TEST(LockedTrack, SecondDegreeOfFreedomTiltsTheSlave)
 {
-    Arm arm(twoLink + "<slave-dof>2</slave-dof>", osg::Matrix::identity());
-    arm.update();
-    EXPECT_NEAR(arm.callback->getElevation(), 0, 1e-6);
-    arm.mover->setMatrix(osg::Matrix::translate(0, 0, 0.5));
-    arm.update();
+    Arm arm(twoLink + "<slave-dof>2</slave-dof>");
+    arm.update();
+    EXPECT_NEAR(arm.callback->getElevation(), 0, kTolerance);
+    arm.moveTarget(osg::Vec3d(0, 0, 0.5));
     // The target rose by 0.5 and the second link is 1 long, so the tilt is asin(0.5 / 1) = 30°.
-    EXPECT_NEAR(arm.callback->getElevation(), std::asin(0.5), 1e-6);
+    EXPECT_NEAR(arm.callback->getElevation(), std::asin(0.5), kTolerance);
     // The move was along the lock axis, so the root angle keeps its rest value.
-    EXPECT_NEAR(arm.callback->getAngle(), 0, 1e-6);
+    EXPECT_NEAR(arm.callback->getAngle(), 0, kTolerance);
     // The slave's far end (the target centre at rest) is lifted by 0.5.
     const osg::Vec3d tip = osg::Vec3d(1, 1, 0) * arm.slaveTransform()->getMatrix();
-    EXPECT_NEAR(tip.z(), 0.5, 1e-6);
-}
+    EXPECT_NEAR(tip.z(), 0.5, kTolerance);
+}
